When a server answers a GET with a transient status such as 429 or 503 and sends Retry-After, the retry code ignores that header. The next request often goes out long before the server wants it, so retries are used up against a server that has already said when to return.

Please make the pause before the next retry at least as long as the server asks, whether the header holds whole seconds or a date like "Sun, 06 Nov 1994 08:49:37 GMT". max_interval must still cap the pause. Without a usable Retry-After, pauses should stay as they are.

Today get_with_retry reduces an outcome to one boolean, transient, and drops the outcome at the end of the inner block. The pause then comes from retry_wait(policy, retries + 1, random) alone, so it depends on the policy, the retry number and the random factor. Nothing the server says about timing reaches that calculation, although Response already offers header(), which looks a name up case-insensitively and trims the value.

This matters because the early pauses are short. With the default policy, a base of 1 s and a random factor of 1.5, the first pause is 1.5 s. If the response is a 429 with Retry-After: 120, the client comes back about 118 s too early and probably gets another 429. The installer download calls get_with_retry with the default policy, so it can run through its five retries before the server's own deadline has passed.

The value has to be read inside the inner block, while the Response is alive, because that block exists to release the failed connection before the wait. I therefore declare a duration named asked before the block, starting at zero, and fill it after the check that returns final outcomes. Only the number survives the block, so the connection is still released before waiting. An outcome that is a NetError has no headers and leaves asked at zero. An outcome that is returned to the caller never has its Retry-After examined.

For combining the two waits, taking the larger one is the obvious choice, but it loses the randomness whenever the server's value wins: clients that are all told 120 would all return at the same moment. I add the random back-off to the requested wait instead. The pause is then never shorter than the request, apart from the cap, and clients still spread out. For Retry-After: 120 with a factor of 1.5, the first pause becomes 121.5 s. Without the header it is still 1.5 s, because zero is added to a value that retry_wait has already capped.

The sum is limited by policy.max_interval, since a header must not be able to park a download for an arbitrary time. With the default cap of 1800 s, Retry-After: 7200 gives a pause of 1800 s, which is earlier than the server wants but respects the limit the policy sets. I keep this in get_with_retry and leave retry_wait alone, because its contract is the pure formula of base, factor and random, and the tests check that formula directly.

Retry-After has two forms. A value made only of digits is a number of seconds, and strtod suits it because an absurdly long number becomes infinity, which the cap then absorbs, whereas an integer parser would need a separate overflow case. Checking for digits first keeps strtod from accepting a sign, an exponent or a fraction. Any other value is tried as the GMT date form. An empty value, or one that matches neither form, asks for no wait, so a malformed header leaves the ordinary back-off in place.

The date is read with std::get_time on a stream that uses the classic locale, because the day and month names are English whatever the global locale is. get_time fills a std::tm, and I convert that through std::chrono's calendar types, not mktime, which would interpret the fields as local time. The calendar's ok() check also rejects a date such as 31 February. A date in the past yields a negative difference, which is raised to zero.

A date also needs a starting point. The local clock may be wrong, so I measure from the response's own Date header when that parses and use system_clock only otherwise. For example, a Date of 08:49:37 and a Retry-After of 08:50:37 on the same day ask for 60 s, and a first factor of 1.5 makes the pause 61.5 s, independent of the machine's clock. Callers will notice longer pauses when servers ask for them, but a stop request still ends such a wait, because the pause goes through the same wait hook with the same stop token.

Tests should use a policy with a fixed random factor and a wait hook that records its argument. They should pin 121.5 s for a value of 120, 61.5 s for the pair of dates above, and 1800 s for 7200. A past date and an unreadable value should both give the plain back-off, as should a response without the header. A factor of 0 with a value of 120 is also worth a case: that pause is zero today and becomes 120 s.

@@ -1,7 +1,8 @@
 /*
  * Repeats a GET until its outcome is final, the retries run out or a stop is requested.
  * get_with_retry judges an outcome by response status or error kind, draws a random factor, turns
- * it into a pause with retry_wait and sleeps through the policy's wait. A hook left empty in the
+ * it into a pause with retry_wait and sleeps through the policy's wait. A wait that the response
+ * asks for in Retry-After is added to the pause, up to max_interval. A hook left empty in the
  * policy falls back to the random source or the wait defined here.
  */
 #include "net/retry.hpp"
@@ -9,8 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace kp::net {
 namespace {
@@ -21,6 +28,38 @@
   std::uniform_real_distribution<double> distribution(0.0, 3.0);
   // The distribution may round up to its upper bound; the factor must stay below 3.
   return std::min(distribution(engine), std::nextafter(3.0, 0.0));
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt when the text does not match.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English whatever the global locale
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
+// The wait a response asks for in Retry-After, in seconds or as a date; zero without a usable value.
+std::chrono::duration<double> requested_wait(const Response& response) {
+  constexpr std::chrono::duration<double> none{0.0};
+  const auto value = response.header("Retry-After");
+  if (!value || value->empty()) return none;
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for a double becomes infinity, which the caller's cap absorbs.
+    return std::chrono::duration<double>(std::strtod(value->c_str(), nullptr));
+  }
+  const auto until = parse_http_date(*value);
+  if (!until) return none;
+  // Counted from the server's own Date where it sent one, so a wrong local clock does no harm.
+  const auto sent = parse_http_date(response.header("Date").value_or(""));
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(std::chrono::duration<double>(*until - sent.value_or(now)), none);
 }
 
 bool wait_or_stop(std::chrono::duration<double> duration, std::stop_token stop) {
@@ -59,14 +98,17 @@
 std::expected<Response, NetError> get_with_retry(Client& client, const std::string& url, const RetryPolicy& policy,
                                                  std::stop_token stop) {
   for (int retries = 0;; ++retries) {
+    std::chrono::duration<double> asked{0.0};
     {
       auto outcome = client.get(url, stop);
       const bool transient = outcome ? is_transient_status(outcome->status()) : is_transient(outcome.error());
       // With max_retries at 5, the sixth attempt's outcome is returned even if transient.
       if (!transient || retries >= policy.max_retries) return outcome;
+      if (outcome) asked = requested_wait(*outcome);
     }  // the failed attempt's connection is released before waiting
     const double random = policy.random_factor ? policy.random_factor() : real_random_factor();
-    const auto pause = retry_wait(policy, retries + 1, random);
+    // The random part comes on top of the requested wait, so clients told the same time spread out.
+    const auto pause = std::min(asked + retry_wait(policy, retries + 1, random), policy.max_interval);
     const bool waited = policy.wait ? policy.wait(pause, stop) : wait_or_stop(pause, stop);
     if (!waited || stop.stop_requested()) {
       return std::unexpected(NetError{NetErrorKind::Stopped, "stopped while waiting to retry"});
